The test that an open editor has its art thread reads the system's thread names at a single instant, before and after it opens the editor. A thread that is still retiring or still starting can therefore fail it. Make it tolerate both, while a leaked or missing thread still fails.

AnOpenEditorHasItsArtThread takes two snapshots of the process's thread names. The first, before any editor exists, asserts that "Vesk art" is absent. The second, straight after the VeskEditor is constructed, expects it to be present. Both treat the system's list as if it changed in step with the C++ objects, and it does not. The harness states that the framework detaches its threads, so one that has finished its work may take the system a moment to retire. At the other end, a new thread probably gives itself its name once it runs, so for a short time after the start the system may not know that name.

For the opening check I prefer threadRetires, which the harness already provides for this delay and which allows two seconds. Suppose an earlier editor's thread needs another 5 ms to disappear: the present ASSERT_FALSE stops the test although nothing is wrong, whereas the waiting form continues once the name is gone. If a thread really leaks, its name is still there after two seconds and the assertion fails as it should. Removing the precondition would be simpler, but then a leftover thread could satisfy the later check on behalf of the new editor.

For the check inside the block, I poll the names through runMessagesUntil with a limit of 2000 ms. It evaluates its condition before it dispatches anything, so if the name is already listed, it returns at once. If the name shows up 3 ms late, the present check fails and the polling one passes. If it never shows up, the result is false and the test still fails.

Waiting for the name says less about when the worker starts, so I also want an immediate check that does not depend on the system's list. ArtPool promises to start its worker at once and exposes isThreadRunning, so the test can pin that down as soon as the editor is built. The check of the pool's own thread name needs no wait and stays as it is.

@@ -455,14 +455,20 @@
 
 TEST (EditorArt, AnOpenEditorHasItsArtThread)
 {
-    // No art thread from an earlier test may still be running, so this depends on earlier editors'
-    // threads having retired.
-    ASSERT_FALSE (vesk::test::threadNames().contains ("Vesk art"));
+    // The art thread of an editor closed by an earlier test may still be retiring, so this waits
+    // for it to go. One that stays is a leak, and it would also answer for the new editor's thread
+    // below, so the test stops here.
+    ASSERT_TRUE (vesk::test::threadRetires ("Vesk art"));
 
     {
         VeskProcessor processor;
         VeskEditor editor (processor);
-        EXPECT_TRUE (vesk::test::threadNames().contains ("Vesk art"));
+        // The pool starts its worker at once, without waiting for a first job.
+        EXPECT_TRUE (inside (editor).artPool.isThreadRunning());
+        // The system may list the new thread under its name a moment later, so the name gets up to
+        // two seconds to appear.
+        EXPECT_TRUE (vesk::test::runMessagesUntil (
+            [] { return vesk::test::threadNames().contains ("Vesk art"); }, 2000));
         EXPECT_EQ (inside (editor).artPool.getThreadName(), "Vesk art");
     }
 
